A key cap view discards finished drawing work too readily. It is laid out again when its cap rect is set to the value it already has, when the widget resizes around a fixed cap rect, and when a new behavior or legend table yields the same caption and legend. Keep the work in those cases, so that relayouts and legend changes cost less. Caps must look as they do now.

The view keeps `prepared_` between paints so that a repaint does not have to compute the cap's geometry and text layout again. The code that invalidates it reacts to the call or event, though, and not to a real difference. `setCapRect` resets `prepared_` for any rect, `resizeEvent` resets it for any resize, and `refreshContent` sets `textStale_` whenever it runs. `KeycapPrepared` holds the outline, the shaped texts and the drawn body, and the painter's own comments call text shaping and antialiased gradient fills the expensive parts. The keyboard picture sets a cap rect on each of its views, so a relayout probably repeats this cost across many caps.

Take a cap rect of (4, 4, 40, 30) in a view of 48 by 38. Setting that same rect again empties `prepared_` today, and the next paint has to build everything anew. With the comparison in place, the call returns before it touches anything. If the view then grows to 60 by 38, the present `resizeEvent` resets again, although `capRect_` still holds the same box. Under the new condition the parts survive, because a reset is needed only while `capRect_` is empty and the cap follows the widget's size. For the texts, suppose the legend table changes but a key's caption, legend and flags come out equal. Today `textStale_` becomes true anyway; afterwards it keeps its value.

I compare against the optional `capRect_` itself and not against `capRect()`. The latter falls back to the widget's rect, so an explicit rect that happens to equal the whole view would look like no change and would never be stored, and a later resize would then move the cap. An empty optional never equals a rect, so the first explicit rect is always stored and still resets the parts. This also covers a hidden widget whose resize event is still pending: the parts may belong to the old size, and the first `setCapRect` drops them.

In `refreshContent` I leave `textStale_` alone when the content is equal, and do not clear it. If the content goes from A to B and back to A before a paint, the flag stays set and the texts are laid out once more than necessary, which is harmless. Clearing it would be wrong whenever an earlier change had not been painted yet. `KeycapContent` already has a defaulted `operator==` over all its fields, so the comparison misses nothing the cap shows. I leave the repaint requests of `refreshContent`'s callers as they are, because a subclass may choose its fill from the behavior even when the texts match.

The comment at the top of the file describes the old invalidation rules, so it has to change too. A test should compare a grabbed view with a freshly built one after a resize with a fixed rect, after a resize without one, and after a different rect is set. It should also check that an explicit rect equal to the whole view stays put when the view grows.

@@ -1,7 +1,8 @@
 /*
  * Draws one behavior as a cap and keeps the prepared parts of the drawing between paints. A new
- * behavior or legend table remakes the content and marks only the texts stale, while a new cap
- * rect, scale or widget size drops the prepared parts altogether. Mark, focus and hover changes
+ * behavior or legend table remakes the content, and the texts go stale only when the new content
+ * differs from the old. A different cap rect or scale drops the prepared parts altogether, and so
+ * does a resize while no cap rect is set. Mark, focus and hover changes
  * just ask for a repaint. paintEvent brings the prepared parts up to date before it draws.
  */
 #include "ui/pages/keymap/picture/keycap_view.h"
@@ -52,11 +53,22 @@
 }
 
 void KeycapView::refreshContent() {
-    content_ = model::keycapContent(behavior_, legends_.table());
+    model::KeycapContent content = model::keycapContent(behavior_, legends_.table());
+    // Many keys read the same in another legend table; their laid out texts still fit. The flag is
+    // left as it is, since an earlier change may not have been painted yet.
+    if (content == content_) {
+        return;
+    }
+    content_ = std::move(content);
     textStale_ = true;
 }
 
 void KeycapView::setCapRect(const QRectF& rect) {
+    // Compared with the stored rect, not with capRect(): a first rect equal to the whole view must
+    // still be kept, or the cap would go on following the view's size.
+    if (capRect_ == rect) {
+        return;
+    }
     capRect_ = rect;
     prepared_.reset();
     update();
@@ -160,9 +172,11 @@
 }
 
 void KeycapView::resizeEvent(QResizeEvent* event) {
-    // Unless a cap rect was set, the cap fills the view, and a resize changes the box the parts
-    // were made for.
-    prepared_.reset();
+    // Without a cap rect the cap fills the view, and a resize changes the box the parts were made
+    // for. A set cap rect stays the same whatever the view's size, and so do its parts.
+    if (!capRect_) {
+        prepared_.reset();
+    }
     QWidget::resizeEvent(event);
 }
 
